On Windows, a line for standard error is dropped without trace while an earlier line is still stuck there, so the user cannot tell that the output has gaps. The next line that is accepted should end with the number dropped before it.

WriteMessage hands a line to the writer thread only when g_message_done can be taken with a zero timeout. If the thread is still busy with an earlier line, the condition is false, and the function leaves the critical section without recording anything. Dropping the line is intended, because the host must not be held by a pipe that nobody drains. The gap is that whoever later reads the output sees a continuous log. The bridge uses this function to say that the panel device cannot be opened or that it is back, so a lost line can make the remaining ones misleading.

I want a counter next to g_message, guarded by the same g_message_lock, which goes up when the writer is busy and is reported and cleared when a line is next accepted. Queuing the lost lines instead would need a bound and a drop policy of its own, which is more than a diagnostic deserves. I append the count to the accepted line rather than sending it as a separate line, so that one call still produces one line and the count stays attached to a message that has its context.

The buffer holds 1024 bytes, and today the line is cut to 1023 characters to leave room for the line feed. The suffix has to fit as well, so the cut must also subtract its length. Suppose three calls are dropped and the next one passes "it is back". Today the output is just "it is back"; with the counter it is "it is back (messages dropped before this one: 3)". That suffix takes 38 characters, so a 2000-character line is then cut to 985 characters instead of 1023. With nothing dropped, the suffix is empty and the output is the same as today.

The line that is stuck in the writer is not counted, since it may still go out. The count is cleared when the line is handed over, so if that write fails, the count is lost with it. A test should fill a pipe used as standard error, send one line that blocks and a few more, then drain the pipe and send another. It should check that this last line carries the right count and that the line after it carries none.

@@ -57,11 +57,13 @@
 
 // Standard error is written by a thread of its own, which the caller waits
 // for only this long: a pipe that nobody drains holds that thread, not the
-// host, and lines that come while it is held are dropped.
+// host, and lines that come while it is held are dropped. The next line that
+// the thread takes tells how many they were.
 constexpr DWORD kMessageWaitMs = 100;
-CRITICAL_SECTION g_message_lock;  // guards the two below
+CRITICAL_SECTION g_message_lock;  // guards the three below
 char g_message[1024];
 DWORD g_message_length = 0;
+DWORD g_messages_dropped = 0;      // since the writer last took a line
 HANDLE g_message_ready = nullptr;  // a line waits in g_message
 HANDLE g_message_done = nullptr;   // the writer is free again
 
@@ -150,9 +152,16 @@
   }
   EnterCriticalSection(&g_message_lock);
   // The writer is free when its last line has gone out; otherwise this one
-  // is dropped.
+  // is dropped and counted.
   if (WaitForSingleObject(g_message_done, 0) == WAIT_OBJECT_0) {
-    const std::string text = line.substr(0, sizeof g_message - 1) + "\n";
+    std::string dropped;
+    if (g_messages_dropped > 0) {
+      dropped = " (messages dropped before this one: " + std::to_string(g_messages_dropped) + ")";
+      g_messages_dropped = 0;
+    }
+    // A long line is cut, so that the count and the line feed still fit.
+    const std::string text =
+        line.substr(0, sizeof g_message - 1 - dropped.size()) + dropped + "\n";
     text.copy(g_message, text.size());
     g_message_length = static_cast<DWORD>(text.size());
     SetEvent(g_message_ready);
@@ -161,6 +170,8 @@
     if (WaitForSingleObject(g_message_done, kMessageWaitMs) == WAIT_OBJECT_0) {
       SetEvent(g_message_done);
     }
+  } else {
+    ++g_messages_dropped;
   }
   LeaveCriticalSection(&g_message_lock);
 }
